The table of single-note changes in FilteredNotesNotifierTest proves less than its row names say. The row called "ranks higher" uses a note that was not in the search result, so no row moves a note within the result. Apart from the progress rows, the second and third writes repeat the first exactly. Results are compared only after the third write, and only with a recomputation, so a row whose change has no effect still passes. Each row should state its id order before and after, later writes should carry something new, and every write should be checked.

The test has a good core: it changes one note through the repository, then compares the filtered list and the tag counts with what noteSearch::filterAndRank and noteSearch::tagCounts give over the whole live list. What it lacks is proof that each row exercises the situation it is named after. The header promises changes that move a note into, out of or within the result, and I want the table to keep that promise.

The clearest fault is the row "title takes the word: ranks higher". It searches for "alpha" and gives note c a title with that word. The fixture comment says that c has no alpha at all, so c is not in the result before the change. The row therefore tests a note entering, which is useful but is not a change of rank. Going through the other rows, I find none that moves a note within the result: the remaining changes make a note enter, leave or stay in place.

That gap matters because of how the filtered list is kept current. FilteredNotesNotifier replaces changed notes in place when each one stays where it was in the result, and filters the library again otherwise. A note that belongs to the result both before and after the change, but at another position, is the case most likely to be mistaken for an in-place replacement. It deserves a row of its own.

Note b suits that row. For "alpha" the search gives 10 points for a title and 5 for a summary, each field once per word. Before the change d has 15, a has 10 and b has 5, so the order is d, a, b. With the title "alpha alpha", b reaches 15 and ties with d. Equal scores are ordered by newest creation first, and b is younger than d, so the order becomes b, d, a. The note goes from last to first, and an in-place replacement would visibly leave it at the end.

I keep the existing case for c under a name that says it enters. Its expected order goes from d, a, b to d, a, c, b: c gets 10 points for the title, ties with a, and comes after a because a is newer. The old name goes to the new row for b, where it is true. Both rows use the same kind of change, so the switch needs no new case, only a comment that explains the tie.

The second fault is that the expected result is always computed from the live list. If a change silently did nothing, both sides of the comparison would still agree. Take "unstarred under the starred filter": were the write to have no effect, the filtered list would be a, d, the recomputed list would also be a, d, and the row would pass under the present checks. With stated orders, the same row expects "a d" before and "d" after, so it fails in that situation.

I therefore give every row two more columns, idsBefore and idsAfter, holding the ids joined by spaces. Plain strings keep the rows short and give a readable failure message. The recomputation stays, because it covers the full note values and the counts, which would be tedious to spell out by hand. For the two tag count rows the list keeps all four notes, so both columns read "a b c d", and the counts are still judged against noteSearch::tagCounts.

The third fault lies in the loop. It writes three times, but only the progress rows alter anything between writes, because processingProgress is set only when change is 0. In the other rows the second and third writes hand over identical values, so they probably leave the note equal to what it already is. What a job really does, which is to keep ticking on a note that has just entered, left or moved, is not exercised there.

I let the first write carry the change alone, as it does today, and add progress from the second write on. For the c row that means the title first, then the title with progress 0.5, then with 0.6. The later writes reach c at its new place in the result, where the new value has to appear without disturbing the order. In the rows where a note leaves, they change a note outside the result, which must not bring it back. The progress rows keep their 0.4, 0.5 and 0.6.

The checks also have to move into the loop. At present they run after the third write, so a list left wrong by the first write could be put right by a later one and go unnoticed. That risk grows once the later writes carry real changes. Since updateNote publishes the live list again and the followers listen to its changed signal, the state should be comparable as soon as runTask returns, just as the present check after the last write assumes. The stated final order holds from the first write on, because progress affects neither the filters nor the score.

I considered a separate test function for the moving note and the follow-up ticks. It would need the same fixture, filters and comparisons, while the table already provides them, so one more row and a stricter loop are the smaller step. I also considered stating only the final order. The starting order costs one string per row, though, and it is what separates entering from moving, which is exactly the confusion in the present table.

The stated orders depend on the notes' ages, so I have the fixture comment say that the second argument is an age in minutes and that the live list runs a, b, c, d. The header comment has to change as well, since it describes a comparison that follows the three writes. All existing comparisons stay, and they now run after each write. The new expectations follow from the documented scoring and filters, so I expect the notifiers to meet them as they stand.

@@ -2,8 +2,9 @@
  * Checks that FilteredNotesNotifier and TagCountsNotifier, after one note is rewritten in place,
  * hold exactly what noteSearch::filterAndRank and noteSearch::tagCounts give over the whole live
  * list. Each row sets a search query, starred filter and tag filter, then picks a note and a kind
- * of change that moves it into, out of or within the result. The change is written three times, as
- * a job's ticks would be, before both the id order and the full note values are compared.
+ * of change that moves it into, out of or within the result, or leaves it in place. The change is
+ * written three times, as a job's ticks would be. After every write the id order is compared with
+ * the recomputed one and with the one the row states, then the full note values and the counts.
  */
 #include "config/filtered_notes_notifier.h"
 #include "config/tag_counts_notifier.h"
@@ -57,29 +58,44 @@
         QTest::addColumn<QString>("tag"); // empty: no tag filter
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("idsBefore"); // the result's ids in order, joined by spaces
+        QTest::addColumn<QString>("idsAfter");
 
         // change: 0 progress tick, 1 unstar, 2 star, 3 tags cleared, 4 title takes the word, 5 title loses it,
         // 6 tag added
         QTest::newRow("progress, no filter") << "" << false << ""
-                                             << "b" << 0;
+                                             << "b" << 0 << "a b c d"
+                                             << "a b c d";
         QTest::newRow("unstarred under the starred filter") << "" << true << ""
-                                                            << "a" << 1;
+                                                            << "a" << 1 << "a d"
+                                                            << "d";
         QTest::newRow("starred under the starred filter") << "" << true << ""
-                                                          << "c" << 2;
+                                                          << "c" << 2 << "a d"
+                                                          << "a c d";
         QTest::newRow("last tag removed under its filter") << "" << false << "x"
-                                                           << "a" << 3;
+                                                           << "a" << 3 << "a d"
+                                                           << "d";
         QTest::newRow("tag added under its filter") << "" << false << "x"
-                                                    << "c" << 6;
+                                                    << "c" << 6 << "a d"
+                                                    << "a c d";
         QTest::newRow("progress while searching keeps the rank") << "alpha" << false << ""
-                                                                 << "b" << 0;
+                                                                 << "b" << 0 << "d a b"
+                                                                 << "d a b";
+        QTest::newRow("title takes the word: enters") << "alpha" << false << ""
+                                                      << "c" << 4 << "d a b"
+                                                      << "d a c b";
         QTest::newRow("title takes the word: ranks higher") << "alpha" << false << ""
-                                                            << "c" << 4;
+                                                            << "b" << 4 << "d a b"
+                                                            << "b d a";
         QTest::newRow("title loses the word: leaves") << "alpha" << false << ""
-                                                      << "a" << 5;
+                                                      << "a" << 5 << "d a b"
+                                                      << "d b";
         QTest::newRow("tag counts: new tag") << "" << false << ""
-                                             << "b" << 6;
+                                             << "b" << 6 << "a b c d"
+                                             << "a b c d";
         QTest::newRow("tag counts: tags cleared") << "" << false << ""
-                                                  << "a" << 3;
+                                                  << "a" << 3 << "a b c d"
+                                                  << "a b c d";
     }
 
     void oneNoteChangesAsIfRecomputed()
@@ -89,10 +105,12 @@
         QFETCH(QString, tag);
         QFETCH(QString, id);
         QFETCH(int, change);
+        QFETCH(QString, idsBefore);
+        QFETCH(QString, idsAfter);
 
         // a is starred with tags x and y and "alpha" in its title; b has alpha only in its
         // summary; c has neither alpha nor tags; d is starred, tagged x, with alpha in title and
-        // summary.
+        // summary. The second argument is the age in minutes, so the live list runs a, b, c, d.
         LibraryFixture lib({note("a", 1, "alpha plan", "notes", true, {"x", "y"}),
                             note("b", 2, "review", "alpha in the summary", false, {"y"}),
                             note("c", 3, "budget", "money", false, {}),
@@ -106,6 +124,7 @@
         FilteredNotesNotifier &filtered = c.read(filteredNotesProvider);
         TagCountsNotifier &counts = c.read(tagCountsProvider);
         QVERIFY(filtered.state().hasValue());
+        QCOMPARE(idsOf(filtered.state().value()).join(QLatin1Char(' ')), idsBefore);
 
         // Copied before any update, so case 6 extends the note's original tags.
         const MeetingNote before = *lib.note(id);
@@ -127,6 +146,8 @@
             changes = {.tags = QStringList()};
             break;
         case 4:
+            // A title scores once per word: c then ties with a and b with d, and the newer note of
+            // a tie comes first.
             changes = {.title = QStringLiteral("alpha alpha")};
             break;
         case 5:
@@ -140,21 +161,23 @@
             changes = {.tags = QStringList(before.tags()) << QStringLiteral("x") << QStringLiteral("new")};
             break;
         }
-        // A few ticks, as a job would write them.
+        // A few ticks, as a job would write them: the first carries the change alone, the later ones
+        // new progress too, so they reach the note where the change has put it.
         for (int i = 0; i < 3; ++i) {
-            if (change == 0)
+            if (change == 0 || i > 0)
                 changes.processingProgress = 0.4 + i / 10.0;
             runTask(lib.notes().updateNote(id, changes));
+
+            // Checked after each write, as a later one could mend what an earlier one left wrong.
+            const QList<MeetingNote> live = *lib.notes().state().valueOrNull();
+            const QList<MeetingNote> expected = noteSearch::filterAndRank(
+                live, query, starredOnly, tag.isEmpty() ? std::nullopt : std::optional<QString>(tag));
+            QCOMPARE(idsOf(filtered.state().value()), idsOf(expected));
+            QCOMPARE(idsOf(filtered.state().value()).join(QLatin1Char(' ')), idsAfter);
+            for (qsizetype n = 0; n < expected.size(); ++n)
+                QVERIFY(filtered.state().value().at(n) == expected.at(n)); // the new values, not the old
+            QCOMPARE(counts.state(), noteSearch::tagCounts(live));
         }
-
-        // The expected result is recomputed from the repository's list after all three writes.
-        const QList<MeetingNote> live = *lib.notes().state().valueOrNull();
-        const QList<MeetingNote> expected = noteSearch::filterAndRank(
-            live, query, starredOnly, tag.isEmpty() ? std::nullopt : std::optional<QString>(tag));
-        QCOMPARE(idsOf(filtered.state().value()), idsOf(expected));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY(filtered.state().value().at(i) == expected.at(i)); // the new values, not the old
-        QCOMPARE(counts.state(), noteSearch::tagCounts(live));
     }
 };
 
